The menu step test builds its `DialogTutorial` by hand because `makeTutorial` cannot say which action inside a menu a step is about. It therefore repeats the helper's setup, and the two copies can drift apart. Let `makeTutorial` describe menu steps too, and have that test use it. The test's checks stay as they are, though its title and instruction texts may become the helper's. Rows without an action should keep working unchanged.

`makeTutorial` takes its rows as `std::tuple<QString, int, int>`, which has room for an object name, a kind and an advance mode. The loop passes `QString()` as the action name of each row's step. A `ClickOnAction` step needs that name, because its target is the menu and the action is the part to choose inside it. So the menu test creates the dialog itself, sets a title, adds two steps with the full argument list and calls `startTutorial`. Its own comment gives the missing name as the reason. The cause is the shape of the row, not anything special about the test.

I replace the tuple with a small struct, `StepRow`, whose last member is the action name with an empty default. Adding a fourth element to the tuple would force each existing row to spell out an empty string. A second helper for menu steps would only move the duplication. The struct is an aggregate, so a braced row of three values still initialises it, and the loop can read `row.kind` and `row.advanceMode` instead of unpacking positions. I write the empty default out explicitly so that a shorter row does not trigger a missing initialiser warning on strict compilers.

Take the row `{"first", TutorialStep::ClickOnPushButton, TutorialStep::AdvanceAutomatically}`. Today it gives the text "Do first", the window "FixtureWindow", the object "first" and an empty action name. With `StepRow` it gives exactly the same arguments. Now take a row for "menuView" with `ClickOnAction` and "actionLines" as its fourth value. The tuple cannot hold it, so it does not compile today. With the struct it produces a step with "menuView" as the object and "actionLines" as the action, with a required count of 1 and the first match taken, just as the handwritten call does.

The menu test does change in a few incidental ways. Its title becomes "Fixture" instead of "Menu", and its instructions read "Do menuView" and "Do first" instead of "Choose Lines" and "Press first". It also gets the start callback, which only increments `starts`. The test compares `currentStep` with the data row and the action's checked state with `on`, so none of this touches what it verifies. The order matters, though: the menu and its action must have their names and checked state before the tutorial starts, because the helper starts it before returning. The call therefore stays after `setChecked`.

No new case is needed, since the menu test itself pins the new member. If the action name were lost on the way, the "switch on" row would most likely no longer reach step 2, because the tutorial could not find the action whose state it has to read. The existing rows are checked by the compiler, and their tests should pass without being touched.

@@ -106,16 +106,26 @@
     // after a missing target.
     int starts = 0;
 
-    // A tutorial over the fixture window: steps given as (object name, kind, advance).
-    DialogTutorial* makeTutorial(const QList<std::tuple<QString, int, int>>& rows, bool withEnd = false)
+    // One step over the fixture window. The action is named by menu steps alone: their target is
+    // the menu, and the action is the part to choose inside it.
+    struct StepRow {
+        QString objectName;
+        int kind;
+        int advanceMode;
+        QString actionName = QString();
+    };
+
+    // A tutorial over the fixture window, with one step for each row.
+    DialogTutorial* makeTutorial(const QList<StepRow>& rows, bool withEnd = false)
     {
         // The dialog has no parent, so cleanup deletes it if the tutorial has not ended by itself.
         dialog = new DialogTutorial(nullptr, nullptr);
         // Set before startTutorial, which already calls it once.
         dialog->setStartCallback([this] { ++starts; });
         dialog->setTitleAndInstructions("Fixture", "Steps over the fixture window");
-        for (const auto& [name, kind, advance] : rows)
-            dialog->addTutorialStep("Do " + name, "FixtureWindow", name, QString(), kind, advance, 1, true);
+        for (const StepRow& row : rows)
+            dialog->addTutorialStep("Do " + row.objectName, "FixtureWindow", row.objectName, row.actionName, row.kind,
+                                    row.advanceMode, 1, true);
         if (withEnd)
             dialog->addTutorialStep("Done", QString(), QString(), QString(), TutorialStep::NoInteraction,
                                     TutorialStep::EndOfTutorial, 1, false);
@@ -252,15 +262,8 @@
         lines->setObjectName("actionLines");
         lines->setCheckable(checkable);
         lines->setChecked(on);
-        // Built by hand because makeTutorial leaves the second name empty, and a menu step needs
-        // it for the action.
-        dialog = new DialogTutorial(nullptr, nullptr);
-        dialog->setTitleAndInstructions("Menu", "A menu step");
-        dialog->addTutorialStep("Choose Lines", "FixtureWindow", "menuView", "actionLines", TutorialStep::ClickOnAction,
-                                TutorialStep::AdvanceAutomatically, 1, true);
-        dialog->addTutorialStep("Press first", "FixtureWindow", "first", QString(), TutorialStep::ClickOnPushButton,
-                                TutorialStep::AdvanceAutomatically, 1, true);
-        dialog->startTutorial();
+        makeTutorial({{"menuView", TutorialStep::ClickOnAction, TutorialStep::AdvanceAutomatically, "actionLines"},
+                      {"first", TutorialStep::ClickOnPushButton, TutorialStep::AdvanceAutomatically}});
         QTEST(dialog->currentStep, "shownStep");
         // Skipping must not trigger the action: its state is the same as before the start.
         QCOMPARE(lines->isChecked(), on);
